When init cannot read a MIDI preference because the key store throws, it treats the key as if it were missing and writes the current mode over it. If that write succeeds, a choice the user has saved is lost, although the store only failed to answer once. If it fails too, the same problem is logged twice. A key that could not be read should keep its stored text, and the mode in memory should stay in use. Missing keys and unrecognized texts must still be replaced. The read and write error messages should also name the node path.

The weakness is in what init_mode can learn from read_key. read_key returns 0 when the store hands over a text, and -1 otherwise. That -1 has two sources: get_key itself returns it when the key is not stored, and the function returns it after catching an exception. init_mode only tests for 0, so it cannot tell a missing key from a store that gave no answer.

The two cases call for opposite reactions. A missing key is a fact about the store: nothing is there, so writing the current mode loses nothing. An exception says nothing about the key, which may well hold a valid "0" or "1". Today both cases fall through to the final write_mode call, along with the case of a text such as "2".

Take a stored "0" for the NRPN key, which stands for NrpnCompatibility_SWAPPED, while the mode in memory is 1, NrpnCompatibility_STANDARD. If the read throws, read_key logs the error and returns -1, both comparisons are skipped, and init_mode calls write_mode with 1. If the store works again by then, the key now holds "1". The user's setting is gone, and the next init takes over the wrong value as if the user had chosen it.

With the new lines, the same read gives ReadResult_FAILURE. init_mode returns -1 without calling write_mode, so the stored "0" stays where it is. The mode in memory is still 1 for now, which is unavoidable because nothing better is known, but a later init that can read the key takes over 0.

The other example is an invalid node path, for which PersistentKeyList is documented to throw std::runtime_error. Under the present lines the read throws and logs "cannot read", then the write opens the same node, throws again and logs "cannot write". Nothing is damaged, but one cause produces two errors for one key, and the second is about a write nobody asked for. Under the new lines there is one "cannot read" message for that key, and init_mode still returns -1.

I considered keeping read_key and giving it a second negative code, for instance -2 for an exception. That would work, but get_key's own result is passed straight through, so the meaning of each number would depend on two functions agreeing. A small enum with three named values states the distinction directly, and the switch in init_mode then has one branch per situation. The enum can stay in the unnamed namespace, because read_mode and init_mode are its only users.

I also considered simply letting the exception travel up to init_mode and catching it there. Then a single try block would cover both the read and the replacing write, although write_mode catches and logs its own exceptions, so the handler would only ever serve the read. Keeping the catch beside the read is simpler, and it matches how write_mode already handles its own failures.

Since the read now has to decide whether the text is a mode at all, the recognition moves there too, and read_mode hands back a mode instead of a raw string. The two strcmp_ci comparisons become a loop in find_mode over a table of the two texts. write_mode takes its text from the same table, so reading and writing cannot drift apart. The stored format does not change: mode 0 is still written as "0" and any other mode as "1".

find_mode returns -1 for a text it does not know, and read_mode turns that into ReadResult_NO_MODE, the same result as for a missing key. A stored "2" is therefore still replaced by the mode in memory, and so is an empty text. I keep this on purpose. The documented contract of init is to write the current mode where a key is missing or holds another text, and in both cases the store has really answered.

One limit deserves to be clear. The distinction relies on get_key returning -1 only for a key that is not stored, which is what its declaration says. If the implementation also returned -1 for some disk errors without throwing, those would still look like a missing key. That has to be checked in the key list itself, and it cannot be decided from this side.

The error messages gain the node path. The two preferences live under different nodes, the NRPN key under the plug-in's name and the auto-bind key under the shared root, and the node is exactly what is wrong when the path is invalid. Today the messages give only the key name and, when there is one, the exception text. Since a failed read no longer leads to a write attempt, its message is the only trace of the problem, so it should say where the key was looked for. All three messages follow the same wording, and node.c_str() stays valid for the whole logging call.

Callers of init see no difference in how it completes. It still sets _init_flag after both keys have been handled, and the existing comment already says that the flag tells that init ran, not that the keys were read. That stays accurate. I add a sentence there about unread keys, because someone reading init should know that it may leave a key untouched. The summary at the top of the file also needs mending, since it says that init writes the current mode in every case where it does not recognize a text.

An explicit change by the user is a different matter from the automatic write in init. write_mode still tries to store the mode whenever it is called, whatever an earlier read gave, and it still returns -1 on failure. The tests already expect set_autobind_mode to return -1 under the base path "../out" and the mode to remain AutobindMode_KEEP, and neither expectation is affected.

A test should pin down the three outcomes separately. With a missing key, init stores the current mode, and with "2" in the key it does the same. With "0" or "1", it takes over that mode and leaves the text alone. With an invalid base path, both modes keep their values and init still completes. The most valuable case, a read that throws while a write would succeed, probably needs a store that can be made to fail on demand. If the tests have no such means, counting the error messages for an invalid path at least shows that no write is attempted.

@@ -1,8 +1,9 @@
 /*
  * Holds two modes in atomics and mirrors them in the persistent key store. init takes over stored
- * texts it recognizes and otherwise writes the current mode; the setters write first and adopt the
- * mode on success. Store failures are logged and become -1. The base path is shared by the class,
- * behind a mutex.
+ * texts it recognizes, writes the current mode where the key is missing or holds another text, and
+ * leaves the key alone when the store cannot be read; the setters write first and adopt the mode on
+ * success. Store failures are logged with the key and its node path, and become -1. The base path
+ * is shared by the class, behind a mutex.
  */
 #include "mppi/midi/PersistentMidiSettings.h"
 
@@ -24,19 +25,59 @@
 std::mutex g_base_path_mutex;
 std::string g_base_path = "Brantel";
 
-// -1 when the store cannot be reached (an invalid node path included).
-int read_key(std::string const& node, const char* key, std::string& value)
+// Texts of the modes in the store; the index is the mode.
+const int NBR_MODES = 2;
+const char* const MODE_TEXT_ARR[NBR_MODES] = { "0", "1" };
+
+enum ReadResult
+{
+	// The key holds the text of a mode.
+	ReadResult_MODE = 0,
+	// The store answered, but the key is missing or holds another text.
+	ReadResult_NO_MODE,
+	// The store cannot be reached (an invalid node path included), so the key may hold anything.
+	ReadResult_FAILURE
+};
+
+// The mode that a stored text stands for, or -1 for another text.
+int find_mode(std::string const& text)
+{
+	for (int mode = 0; mode < NBR_MODES; ++mode)
+	{
+		// strcmp_ci is taken as true on a match, the reverse of the C strcmp.
+		if (basic::strcmp_ci(text.c_str(), MODE_TEXT_ARR[mode]))
+		{
+			return mode;
+		}
+	}
+	return -1;
+}
+
+// mode is changed only for ReadResult_MODE.
+ReadResult read_mode(std::string const& node, const char* key, int& mode)
 {
 	try
 	{
 		sys::PersistentKeyList list(node, false);
-		return list.get_key(key, value);
+		std::string text;
+		if (list.get_key(key, text) != 0)
+		{
+			return ReadResult_NO_MODE;
+		}
+		const int stored_mode = find_mode(text);
+		if (stored_mode < 0)
+		{
+			return ReadResult_NO_MODE;
+		}
+		mode = stored_mode;
+		return ReadResult_MODE;
 	}
 	catch (std::exception const& e)
 	{
-		BRN_ZLOG(Dbg::Level_ERROR, "PersistentMidiSettings: cannot read \"%1%\": %2%", key, e.what());
-	}
-	return -1;
+		BRN_ZLOG(Dbg::Level_ERROR, "PersistentMidiSettings: cannot read \"%1%\" under \"%2%\": %3%",
+			key, node.c_str(), e.what());
+	}
+	return ReadResult_FAILURE;
 }
 
 }  // namespace
@@ -54,7 +95,9 @@
 
 void PersistentMidiSettings::init(const char* path)
 {
-	// Also builds _key_path, which set_nrpn_compatibility uses later.
+	// A key that cannot be read is left as it is, and so is the mode in memory; a later init can
+	// still take the stored mode over.
+	// The first call also builds _key_path, which set_nrpn_compatibility uses later.
 	init_nrpn_compatibility(path);
 	init_autobind_mode();
 	// Set whatever the store answered: the flag tells that init ran, not that the keys were read.
@@ -126,24 +169,21 @@
 
 int PersistentMidiSettings::init_mode(std::string const& node, const char* key, std::atomic<int>& mode)
 {
-	std::string value;
-	if (read_key(node, key, value) == 0)
-	{
-		// strcmp_ci is taken as true on a match, the reverse of the C strcmp.
-		if (basic::strcmp_ci(value.c_str(), "0"))
-		{
-			mode.store(0);
-			return 0;
-		}
-		if (basic::strcmp_ci(value.c_str(), "1"))
-		{
-			mode.store(1);
-			return 0;
-		}
-	}
-	// Reached on a failed read or another text, such as "2"; the mode in memory stays and replaces
-	// it.
-	return write_mode(node, key, mode.load());
+	int stored_mode = 0;
+	switch (read_mode(node, key, stored_mode))
+	{
+	case ReadResult_MODE:
+		mode.store(stored_mode);
+		return 0;
+	case ReadResult_NO_MODE:
+		// A missing key or another text, such as "2"; the mode in memory stays and replaces it.
+		return write_mode(node, key, mode.load());
+	case ReadResult_FAILURE:
+		break;
+	}
+	// The key may hold a mode chosen earlier, which a write would destroy if the store works again
+	// by now. read_mode has logged the failure.
+	return -1;
 }
 
 int PersistentMidiSettings::write_mode(std::string const& node, const char* key, int mode)
@@ -152,18 +192,20 @@
 	{
 		sys::PersistentKeyList list(node, false);
 		// Any mode other than 0 is stored as "1".
-		if (list.set_key(key, (mode == 0) ? "0" : "1") == 0)
+		if (list.set_key(key, MODE_TEXT_ARR[(mode == 0) ? 0 : 1]) == 0)
 		{
 			return 0;
 		}
 	}
 	catch (std::exception const& e)
 	{
-		BRN_ZLOG(Dbg::Level_ERROR, "PersistentMidiSettings: cannot write \"%1%\": %2%", key, e.what());
+		BRN_ZLOG(Dbg::Level_ERROR, "PersistentMidiSettings: cannot write \"%1%\" under \"%2%\": %3%",
+			key, node.c_str(), e.what());
 		return -1;
 	}
 	// Reached when set_key reports failure without throwing.
-	BRN_ZLOG(Dbg::Level_ERROR, "PersistentMidiSettings: cannot write \"%1%\".", key);
+	BRN_ZLOG(Dbg::Level_ERROR, "PersistentMidiSettings: cannot write \"%1%\" under \"%2%\".",
+		key, node.c_str());
 	return -1;
 }
 
